While the notifier writes its message to the printers, the client table stays locked for the whole round. One printer that is slow to take its message therefore holds up every other client that connects, announces its kind or disconnects. Clients should be able to do all three while a write is in progress, and a listener must stay valid until the write to it has returned. Destroying the notifier should cut short a write in progress and skip the rest of the round. It must also not release the event or the client table while the thread still runs.

ThreadProcessing takes clientLock_ right after it resets the event and keeps it until the loop over clients_ ends. Inside that loop it calls Write on each client whose entry is 0. Write is a blocking call: it returns once the listener's thread has written the bytes, or once the write has failed or the listener has stopped. The lock is therefore held for the sum of all the writes in a round, and the slowest printer sets that time.

The callbacks need the same lock. OnClientTypeReceived changes the entry through UpdateClient, and OnClientDisconnected goes through FinishClient, both of which take clientLock_. Creating the next pipe instance also records a listener under it. So while one printer stalls, a newly connected client is not replaced by a fresh listening instance, an announcement is not recorded, and a disconnected client is not handed to the clean-up worker.

The lock cannot simply be dropped around Write. It is what keeps the listener alive during the call: FinishClient removes the entry and queues the listener for deletion, and it cannot do so while the thread holds the lock. If I copied the pointers and wrote without the lock, a client disconnecting at that moment could have its listener deleted under a running Write. Whatever replaces the lock has to delay that deletion and nothing else.

The entry itself is the natural place for this, because it is an int per client that today uses only 1 and 0. I keep those two values with their meaning and add 2 for a client being written to and 3 for one that has disconnected. The thread moves an entry from 0 to 2 under the lock, releases the lock, writes, and then takes the lock again to settle the entry. A separate lock or counter per listener would need a new member in the class, whereas the table already exists and is already guarded.

The disconnection callback is the delicate part. It must not look at the entry, release the lock and call FinishClient while the entry still reads 0, because the thread could claim the client in between. So it always sets 3 in the same locked step that reads the old value. If the old value is 2, it leaves the finishing to the thread. Otherwise it calls FinishClient itself, and the thread cannot claim the client any more, since it only claims entries that read 0.

After Write returns, the thread puts 0 back unless it finds 3, in which case it calls FinishClient. Exactly one side finishes each client. The alternative of making the callback wait for the write is worse, because the callback runs on the listener's own thread, and that is the thread Write depends on. Waiting there could leave each side waiting for the other.

Take three clients A, B and C with entries 0, 1 and 0, and suppose A is slow. Under the present lines the thread locks the table, blocks in A's Write, passes over B, writes to C and unlocks. If B announces itself meanwhile, its entry becomes 0 only after C has been served. Under the new lines the round's list is A and C, A's entry reads 2 during its write, and B's entry becomes 0 straight away. B gets no message from this round in either version, because at present the lock holds its announcement back until the round is over, and under the new lines the list is taken before the first write.

Now suppose A disconnects during its own write. At present its callback sits in FinishClient until the whole round is over, including the write to C. With the new states the callback changes A's entry from 2 to 3 and returns. Once A's Write returns, the thread sees 3, finishes A and goes on to C. If C disconnects before its turn, its callback sets 3 and finishes it at once, and the thread later finds either no entry or one that is not 0, so it never touches C's listener.

The list for a round holds bare pointers, so each one is looked up again before use. A listener could be deleted and another one created at the same address during a slow round. The lookup then finds the new, live listener, and at worst a newly announced printer gets one extra message. That is harmless to memory, and a message that only says a new client arrived should be harmless to the printer too.

Destruction needs attention as well. The destructor waits up to 15000 ms in TerminateThread and then resets newClientEvent_ even if the thread has not ended. The thread manager's contract asks derived classes to call JoinThread in that case, so I add it. To keep that unlimited wait short, the destructor first requests the stop and then calls Stop on any listener whose entry is 2, which makes its Write fail. Stop does not wait, so calling it under clientLock_ is safe.

The order matters here. The stop request comes before the destructor takes the lock, and the thread checks IsStopRequested in the same locked step in which it claims a client. So either the claim comes first and the destructor sees the 2, or the claim is refused. If Stop arrives after the claim but before Write is entered, Write has to return 0 on a stopped listener. Its contract says so, but the listener's implementation should still be checked for that case.

Writes remain sequential, in table order, with the same four bytes, and their result is still not acted on. A test should hold one client in a blocked write and check that another client can connect, announce itself and disconnect meanwhile. A second should disconnect the blocked client itself and check that its listener is deleted only after Write returns. A third should destroy the notifier during a blocked write and check that the destructor returns promptly and that no later client in that round is written to.

@@ -1,8 +1,10 @@
 /*
  * Runs the internal notifier pipe: a thread waits for the new-client event and then writes a
- * 4-byte message to the connected clients that announced the internal kind. The client table, read
- * by the thread under clientLock_, holds 1 for a client until that announcement and 0 afterwards,
- * which decides who is written to. Initialize starts the thread before the first pipe instance.
+ * 4-byte message to the connected clients that announced the internal kind. The client table,
+ * guarded by clientLock_, holds the state of each client (kClient... below), which decides who is
+ * written to. The lock is not held during a write: the state kClientWriting keeps the listener alive
+ * instead, and a client that disconnects meanwhile is finished by the thread after the write.
+ * Initialize starts the thread before the first pipe instance.
  */
 #include "GloNot/GloNotIntComNotifier.h"
 
@@ -15,10 +17,22 @@
 #include "platform/Event.h"
 #include "platform/Waitable.h"
 
+#include <vector>
+
 namespace quillon {
 
 namespace {
 constexpr int kTerminateTimeoutMs = 15000;
+
+// The states of a client in the table.
+// Announced the internal kind: the thread may write to it.
+constexpr int kClientAnnounced = 0;
+// Has not announced its kind yet.
+constexpr int kClientUnannounced = 1;
+// The thread is writing to it: its listener must not be finished by anyone else.
+constexpr int kClientWriting = 2;
+// Disconnected: never written to again, about to leave the table.
+constexpr int kClientGone = 3;
 } // namespace
 
 GloNotIntComNotifier::GloNotIntComNotifier(ILogger* logger, const std::u16string& pipeName, IAppParamManager* params)
@@ -33,8 +47,20 @@
         GetLogger()->Log(u"[%s] [GloNotIntComNotifier] [Destructing] {%s}", kLevelInfo,
                          u"quillon::GloNotIntComNotifier::~GloNotIntComNotifier");
     }
+    // The stop is requested before the lock is taken, so the thread claims no client after this loop;
+    // stopping the listener it is writing to makes that write fail instead of being waited out.
+    StopThread();
+    {
+        std::lock_guard<std::mutex> guard(clientLock_);
+        for (auto& client : clients_) {
+            if (client.second == kClientWriting) {
+                client.first->Stop();
+            }
+        }
+    }
     // The thread uses both the event and the client table, so it has to end before either goes.
     TerminateThread(kTerminateTimeoutMs);
+    JoinThread();
     if (!newClientEvent_ && GetLogger() != nullptr) {
         GetLogger()->Log(u"[%s] [GloNotIntComNotifier] [Destructing] [invalid handle] {%s}", kLevelError,
                          u"quillon::GloNotIntComNotifier::~GloNotIntComNotifier");
@@ -67,23 +93,35 @@
     return 1;
 }
 
-bool GloNotIntComNotifier::MakeEntry(IPipeListener*, int* unannounced) {
-    // 1: the client has not announced its kind yet.
-    *unannounced = 1;
+bool GloNotIntComNotifier::MakeEntry(IPipeListener*, int* state) {
+    *state = kClientUnannounced;
     return true;
 }
 
 void GloNotIntComNotifier::OnClientTypeReceived(IPipeListener* listener) {
-    // A client of another kind keeps its 1, so the thread passes over it.
+    // A client of another kind stays unannounced, so the thread passes over it.
     if (listener->GetClientType() != kInternalClientKind) {
         listener->Stop();
         return;
     }
-    UpdateClient(listener, [](int& unannounced) { unannounced = 0; });
+    UpdateClient(listener, [](int& state) {
+        if (state == kClientUnannounced) {
+            state = kClientAnnounced;
+        }
+    });
 }
 
 void GloNotIntComNotifier::OnClientDisconnected(IPipeListener* listener) {
-    FinishClient(listener, nullptr);
+    // Marked in the same step as the check, so the thread cannot claim the client before it is finished.
+    bool writing = false;
+    UpdateClient(listener, [&writing](int& state) {
+        writing = state == kClientWriting;
+        state = kClientGone;
+    });
+    // A listener in the middle of a write is finished by the thread once the write has returned.
+    if (!writing) {
+        FinishClient(listener, nullptr);
+    }
 }
 
 void GloNotIntComNotifier::ThreadProcessing() {
@@ -97,13 +135,41 @@
         // Reset before writing: a signal raised during the loop then causes another round, while a
         // reset afterwards would erase it.
         newClientEvent_->Reset();
-        std::lock_guard<std::mutex> guard(clientLock_);
+        std::vector<IPipeListener*> announced;
+        {
+            std::lock_guard<std::mutex> guard(clientLock_);
+            for (const auto& entry : clients_) {
+                if (entry.second == kClientAnnounced) {
+                    announced.push_back(entry.first);
+                }
+            }
+        }
         // The value 1 in little-endian order: bytes 1, 0, 0, 0.
         const uint8_t message[4] = {static_cast<uint8_t>(kNewClientMessage), 0, 0, 0};
-        for (auto& entry : clients_) {
-            if (entry.second == 0) {
-                int written = 0;
-                entry.first->Write(message, sizeof message, &written);
+        for (IPipeListener* listener : announced) {
+            // The listener may have gone since the list was made: it is used only once claimed.
+            bool claimed = false;
+            UpdateClient(listener, [this, &claimed](int& state) {
+                claimed = state == kClientAnnounced && !IsStopRequested();
+                if (claimed) {
+                    state = kClientWriting;
+                }
+            });
+            if (!claimed) {
+                continue;
+            }
+            int written = 0;
+            listener->Write(message, sizeof message, &written);
+            bool gone = false;
+            UpdateClient(listener, [&gone](int& state) {
+                gone = state == kClientGone;
+                if (!gone) {
+                    state = kClientAnnounced;
+                }
+            });
+            // Its disconnection was reported during the write and left to this thread.
+            if (gone) {
+                FinishClient(listener, nullptr);
             }
         }
     }
